The geometry and network cases of the hostile-answer benchmark repeat their setup by hand. The path of the served geometry document is spelled out for every geometry document, the server's fault address is written in full at each switch of fault, and the two oversized documents of repeated lead-on entries are built by nearly the same loop. Each network case also states its network count twice, so its two steps can drift apart. State each of these once, so that a new hostile case is short and hard to get wrong. The documents, measurement names, order and output must stay as they are.

The geometry part of `main` works in a fixed rhythm: build a document, write it to `g_dir + "/geometry.json"`, perhaps switch a server fault on, then call `measure` with `geometryOutcome`. The path is spelled out four times and the fault target `/_fault?path=/api/suppress/geometry&kind=` three times, where only the last word differs: `gzip`, `endless` or `none`. None of this is wrong today. The weakness is that a typo in one of these strings would not stop the benchmark. It would measure some other answer under the intended name.

The fault calls deserve particular care because `control` discards the result of `net::get`. A misspelled target would therefore go unnoticed at the call site. I keep that behaviour, since reporting failures would be a different change, but I put the constant part of the target in one place. Every call of `control` passes the geometry path, so its generality buys nothing. Replacing it with `setGeometryFault`, which takes only the kind, is simpler than keeping both functions.

The two oversized documents differ in three values: the airport name, the repeated entry and the size. The first uses `XW`, the line `[[-80,-170],[80,170]]` and `40u << 20`. The second uses `XE`, an empty array and `60u << 20`. Their loops express the comma differently, one with a conditional prefix and the other with a choice between `",[]"` and `"[]"`, but the resulting text follows the same rule. `repeatedLeads` takes the three values and contains that rule once.

The output must be the same byte for byte, so I check the loop on a small bound. For `XW` the opening text is 27 characters and the entry is 21. With a bound of 50, the present form goes from 27 to 48, is still below 50, adds a comma and a second entry to reach 70, and stops. The closing `]}}}` makes 74 characters. The new function starts from the same 27 characters, because the airport name is joined between the two halves of the opening text, and it passes through 48 and 70 to the same 74.

The empty-array document behaves the same way. With a bound of 34 the text grows from 27 to 29, 32 and 35 characters, so it holds `[],[],[]` before the closing brackets under the present loop and under the new one. The bound is tested before each append, so the text may overshoot it by part of one entry, and the closing brackets always come on top. I name the parameter `minBytes` and say in its comment that it applies before the closing brackets, so that nobody reads it as an exact size.

Memory matters here more than in ordinary setup code, because the benchmark reports peaks. `measure` probably forks a child that starts with the parent's resident pages, so a large string still alive in `main` would distort the figure. The present braces destroy each `doc` before the measurement. In the new form the result of `repeatedLeads` is a temporary passed to `publishGeometry`, and it is destroyed at the end of that statement, which is also before `measure` is called. The two documents that are still built in `main` keep their braces for the same reason.

That is also why I do not turn the cases into a table of names and ready documents with one loop over it. Such a table would hold tens of megabytes of text alive through every measurement. It would also fit badly, because some cases only switch the fault and reuse the document already written. Small functions called in sequence keep the order readable, and that order matters: the `gzip` fault set for the accepted document is still in force when the 256 MiB document is measured.

The network cases have a different repetition. Each calls `writeNetworks` with a count and then passes the same count again to `networksOutcome` inside a lambda. If someone changed 17 to 18 in the first call only, the last network written would probably never be fetched, and the figure would describe a smaller pass than intended. `measureNetworks` takes the name, the count and the points per network, and uses the one count for both steps. For the second case that still means writing 17 networks of 250,000 points and then evaluating `networksOutcome(17)`.

I leave the measurement names as literals at the call sites. They could be assembled from the count and the point number, but the third name mentions 5 MB and differs in form from the other two, so composing them would either change the printed text or need an exception. The special documents, namely the largest accepted one and the one padded with blanks, also stay inline, because each is built in its own way and sharing would only hide that.

A benchmark has no assertions to extend, so the check worth making is a comparison of the fixtures. The `XW` and `XE` documents should be identical to the present ones, with one separator between neighbouring entries and none before the first. The fault requests should arrive in the order `gzip`, `endless`, `none`, and the three network cases should still use 16 and 17 networks of 250,000 points and 10 of 300,000.

@@ -191,9 +191,31 @@
   return pid;
 }
 
-void control(const std::string& target) {
+// Makes `doc` the geometry document that the development server publishes.
+void publishGeometry(const std::string& doc) {
+  writeFile(g_dir + "/geometry.json", doc);
+}
+
+// Chooses the fault in the server's geometry answers from now on ("none" for
+// no fault).
+void setGeometryFault(const std::string& kind) {
   std::string body;
-  net::get(kHost, g_port, target, body, "");
+  net::get(kHost, g_port, "/_fault?path=/api/suppress/geometry&kind=" + kind, body, "");
+}
+
+// A geometry document of one airport whose list of lead-on lines repeats
+// `item` until the text, before its closing brackets, has `minBytes` or more.
+std::string repeatedLeads(const std::string& airport, const std::string& item, size_t minBytes) {
+  std::string doc = R"({"airports":{")" + airport + R"(":{"lead":[)";
+  for (size_t i = 0; doc.size() < minBytes; ++i) doc += (i ? "," : "") + item;
+  doc += "]}}}";
+  return doc;
+}
+
+// Writes `n` networks of `pointsEach` points and measures one pass over them.
+void measureNetworks(const char* name, int n, size_t pointsEach) {
+  writeNetworks(n, pointsEach);
+  measure(name, [n] { return networksOutcome(n); });
 }
 
 }  // namespace
@@ -228,11 +250,11 @@
       doc += "]}";
     }
     doc += "}}";
-    writeFile(g_dir + "/geometry.json", doc);
+    publishGeometry(doc);
     std::printf("geometry document: %.1f MiB\n", doc.size() / 1048576.0);
   }
   measure("geometry, largest accepted", geometryOutcome);
-  control("/_fault?path=/api/suppress/geometry&kind=gzip");
+  setGeometryFault("gzip");
   measure("geometry, same sent gzip", geometryOutcome);
 
   // Refused: 256 MiB of blanks after a valid document, gzip (~256 KB on the
@@ -241,38 +263,25 @@
   {
     std::string doc = R"({"airports":{"XA":{"lead":[[[47,8],[47.1,8]]]}}})";
     doc.resize(quick ? (100u << 20) : (256u << 20), ' ');
-    writeFile(g_dir + "/geometry.json", doc);
+    publishGeometry(doc);
   }
   measure("geometry, gzip decoding to 256 MiB: refused", geometryOutcome);
-  control("/_fault?path=/api/suppress/geometry&kind=endless");
+  setGeometryFault("endless");
   measure("geometry, endless body: refused", geometryOutcome);
-  control("/_fault?path=/api/suppress/geometry&kind=none");
+  setGeometryFault("none");
 
   // Refused: 40 MB of lead-on lines spanning the world.
-  {
-    std::string doc = R"({"airports":{"XW":{"lead":[)";
-    for (size_t i = 0; doc.size() < (40u << 20); ++i) doc += (i ? "," : "") + std::string("[[-80,-170],[80,170]]");
-    doc += "]}}}";
-    writeFile(g_dir + "/geometry.json", doc);
-  }
+  publishGeometry(repeatedLeads("XW", "[[-80,-170],[80,170]]", 40u << 20));
   measure("geometry, 40 MB of lines spanning the world: refused", geometryOutcome);
   // Refused: dense JSON past its cost (empty arrays, 3 bytes each, 60 MB).
-  {
-    std::string doc = R"({"airports":{"XE":{"lead":[)";
-    for (size_t i = 0; doc.size() < (60u << 20); ++i) doc += i ? ",[]" : "[]";
-    doc += "]}}}";
-    writeFile(g_dir + "/geometry.json", doc);
-  }
+  publishGeometry(repeatedLeads("XE", "[]", 60u << 20));
   measure("geometry, 60 MB of empty arrays: refused", geometryOutcome);
 
   // Networks: a pass's worth at the bounds (16 x 250,000 points = the budget),
   // then 10 of 5 MB (~300,000 points each: past the per-network bound).
-  writeNetworks(16, 250000);
-  measure("16 FTG networks of 250,000 points, one pass", [] { return networksOutcome(16); });
-  writeNetworks(17, 250000);
-  measure("17 FTG networks of 250,000 points, one pass", [] { return networksOutcome(17); });
-  writeNetworks(10, 300000);
-  measure("10 FTG networks of 5 MB (300,000 points)", [] { return networksOutcome(10); });
+  measureNetworks("16 FTG networks of 250,000 points, one pass", 16, 250000);
+  measureNetworks("17 FTG networks of 250,000 points, one pass", 17, 250000);
+  measureNetworks("10 FTG networks of 5 MB (300,000 points)", 10, 300000);
 
   measure("baseline (a child that does nothing)", [] { return std::string("-"); });
   // Packages: a zip bomb (2 GB of zeros, ~2 MB) and a large plain package.
